Exercise authors can write times only as a bare count of seconds, and the share for a line goal only as a fraction. `time = 1 h 30 min` or `line = 80%` is refused as "not a number", so authors convert by hand, which invites slips in the limits that grading rests on. Let `time` and `wall` take h, min, s and ms, alone or combined from the largest to the smallest, and let `line` take a percentage. Bare numbers must keep their meaning. When one of these values begins with a number but is still unreadable, the error should also name the accepted units.

Every numeric value in the exercise file ends up in `toNumber`, which hands the whole field to `strtod` and refuses it when any text is left over. That is right for something like "12abc", but it also means that a unit counts as garbage. An author who thinks in minutes has to write 5400 for an hour and a half, and a reader of the file has to convert it back.

The same holds for the `line` goal. Its entry in `kGoalSyntax` asks for "a fraction of the time from 0 to 1", and a share of time is commonly spoken of as a percentage. A field such as "80%" fails for the same reason as a duration does: `strtod` stops at the percent sign and `*end` is not the terminating NUL.

The need is therefore for the reader to know what a value measures. At present `number` gets only an index and an output, and neither tells a seed from a time limit. I give it a `Measure` with the values `Plain`, `Time` and `Share`. A plain value has no units, a time is converted to seconds, and a share is converted to a fraction. The caller picks the measure, because the caller knows the key.

For goals the measure belongs in `GoalSyntax`, beside the other facts about each key. I make it the last member with `Measure::Plain` as its default, so only the `line` entry has to name something else. The alternative is a test on `Goal::Kind::Line` in the loop that converts the values, but the table already exists to keep such per-key facts out of the code. For settings there is no such table, so `setting` chooses directly: the seed is plain, and the remaining numeric keys are times.

The units themselves go into one array, `kUnits`, sorted from the largest to the smallest within a measure. `toMeasure` reads a number, looks for a unit, and then resumes the search behind the unit it has just used. This gives two rules without extra bookkeeping: no unit appears twice, and units come in falling order. "1 h 30 min" is fine, whereas "30 min 1 h" and "5 s 5 s" are refused, since they are more likely typing errors than intentions.

I store a multiplier and a divisor for each unit instead of one factor. Neither 0.01 nor 0.001 has an exact double, so multiplying by them can carry a small error into the result. Dividing 80 by 100 gives the double nearest to 0.8, which is the same value that `strtod` produces for the text "0.8". An author who switches from one spelling to the other then gets the same goal.

Compatibility rests on the order inside `number`. It tries `toNumber` first and turns to `toMeasure` only when that fails, so any field that is a bare number today gives the same value tomorrow. To avoid two copies of the `errno` handling, I move the `strtod` call into `takeNumber`, which reads one number and advances the pointer. `toNumber` then adds only the condition that nothing follows. An empty field still fails there, because `strtod` consumes nothing and `end` equals the start.

Take `time = 1 h 30 min` as an example. `Tokenizer::forDataFile` treats the blank as ignorable, so the field probably arrives as "1h30min". Under the present code `strtod` reads 1 and stops at the letter h, and the author sees that '1h30min' is not a number (value 1 of 'time'). With units, the first part gives 1 * 3600, the second gives 30 * 60, and `exercise_.timeLimit` becomes 5400. I skip blanks between the parts anyway, so that the function does not depend on whether they survive tokenizing.

For `line = 80%` the present code stops after 80 and refuses the field. The new path finds the percent sign among the share units and computes 80 * 1 / 100, which is 0.8. A bare 80 is still read as 80, because guessing that a large number is meant as a percentage would change what a plain number means. The check of the fraction's range probably comes after the conversion loop in `goal`, and it then sees the converted amount.

Signs need some care. If a part could be negative, "-1 min 90 s" would add up to a plausible 30 seconds. I therefore require every part to begin with a digit or a decimal point, which `startsNumber` tests. The value "-5 s" remains refused as not a number, just as it is now, and ".5 h" works and gives 1800. Infinity and nan cannot slip in either, since neither begins with a digit or a point, and a sum that overflows is refused at the end of `toMeasure`.

The bounds for `time` and `wall` need no change in code. The test refuses values of 0 or less and values above 1e6, and its message speaks of seconds, which is what `value` holds after conversion. So "300 h" becomes 1080000 and is refused by that test, while "2 min" becomes 120 and passes. I extend the comment there, because it is no longer obvious that the number compared may differ from the number written.

The error text matters as much as the accepted form. Someone who writes "2 hours" gets as far as the unit h, and then "ours" is not the start of another number, so the field is refused. Being told only that it is not a number would hide the fact that units exist. I keep the existing sentence word for word and append the accepted units when the field begins with a number and the measure has any. A word such as "soon" keeps today's message, and so do the seed and the goals with plain values.

Callers in the grader, the web simulator and the service options only receive a filled `Exercise`, so they need no change: `timeLimit` and `wallLimit` stay in seconds, and the line amount stays a fraction. What they do notice is that some files that used to fail now load, and that some error texts are longer. The header names docs/exercises.md as the description of the format, and that page should mention the units in a separate step.

A test should pin down "90 s", "1 h 30 min" and "1500 ms" as 90, 5400 and 1.5 seconds, and "80%" as exactly 0.8. It should check that a bare 90 still gives 90. On the refusing side it should cover the reversed order, a repeated unit, a number without a unit after one with a unit, a negative part, and a unit on the seed. One more case should check that "2 hours" yields the old sentence followed by the list of units.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +28,32 @@
 // a new key has to be added here as well.
 constexpr const char* kKnownKeys =
     "seed, time, wall, track, reach, visit, collect, walls, line, robots, meet, signals";
+
+// What a value counts, which decides the units it may carry.
+enum class Measure {
+    Plain,  // no unit
+    Time,   // kept in seconds
+    Share,  // kept as a fraction
+};
+
+// A number n with this unit is kept as n * times / per. The divisor stands apart because 0.01 and
+// 0.001 have no exact double, and a single factor could carry that error into the result.
+struct Unit {
+    Measure measure;
+    const char* name;
+    double times;
+    double per;
+};
+
+// From the largest to the smallest within a measure: toMeasure relies on this order. unitHint
+// names the units in the messages, so a new one has to be added there as well.
+constexpr Unit kUnits[] = {
+    {Measure::Time, "h", 3600, 1},
+    {Measure::Time, "min", 60, 1},
+    {Measure::Time, "s", 1, 1},
+    {Measure::Time, "ms", 1, 1000},
+    {Measure::Share, "%", 1, 100},
+};
 
 // What a goal key takes besides the optional robot field.
 struct GoalSyntax {
@@ -34,6 +61,7 @@
     Goal::Kind kind;
     const char* values;  // for the messages
     bool robotField;     // may name a robot
+    Measure measure = Measure::Plain;
 };
 
 constexpr GoalSyntax kGoalSyntax[] = {
@@ -41,7 +69,7 @@
     {"visit", Goal::Kind::Visit, "x, y, radius for each area", true},
     {"collect", Goal::Kind::Collect, "a number of entities", true},
     {"walls", Goal::Kind::Walls, "the most wall contacts allowed", true},
-    {"line", Goal::Kind::Line, "a fraction of the time from 0 to 1", true},
+    {"line", Goal::Kind::Line, "a fraction of the time from 0 to 1", true, Measure::Share},
     {"robots", Goal::Kind::Robots, "a number of robots", false},
     {"meet", Goal::Kind::Meet, "a distance", false},
     {"signals", Goal::Kind::Signals, "a number of signals", true},
@@ -58,23 +86,87 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole field as a finite number.
-bool toNumber(const std::string& field, double& out) {
-    if (field.empty()) {
-        return false;
-    }
+// Reads the finite number that begins at `at` and moves `at` behind it.
+bool takeNumber(const char*& at, double& out) {
     // strtod reports a range error through errno and never clears it, so an old value has to be
     // reset first.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    // Refuses a value out of range such as 1e999, text left over as in "12abc", and inf or nan,
-    // which strtod accepts. out is untouched then.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) {
+    const double value = std::strtod(at, &end);
+    // Refuses text without a number, a value out of range such as 1e999, and inf or nan, which
+    // strtod accepts. at and out are untouched then.
+    if (end == at || errno != 0 || !std::isfinite(value)) {
         return false;
     }
+    at = end;
     out = value;
     return true;
+}
+
+// The whole field as a finite number. Text left over as in "12abc" is refused, and out is
+// untouched then.
+bool toNumber(const std::string& field, double& out) {
+    const char* at = field.c_str();
+    double value = 0;
+    if (!takeNumber(at, value) || *at != '\0') {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+const char* skipBlanks(const char* at) {
+    return at + std::strspn(at, " \t");
+}
+
+// True where a number without a sign may begin.
+bool startsNumber(const char* at) {
+    return std::strspn(at, "0123456789.") > 0;
+}
+
+// The whole field as numbers that each carry a unit of the measure, added up: "1 h 30 min" gives
+// 5400. out is untouched when the field is refused.
+bool toMeasure(const std::string& field, Measure measure, double& out) {
+    const char* at = field.c_str();
+    const Unit* unit = std::begin(kUnits);
+    double sum = 0;
+    do {
+        // A sign is refused, as "-1 min 90 s" would otherwise pass for 30 seconds.
+        double part = 0;
+        if (!startsNumber(at) || !takeNumber(at, part)) {
+            return false;
+        }
+        at = skipBlanks(at);
+        // The search goes on behind the unit used last, so each unit comes at most once and a
+        // larger one can't follow a smaller one.
+        unit = std::find_if(unit, std::end(kUnits), [&](const Unit& candidate) {
+            return candidate.measure == measure &&
+                   std::strncmp(at, candidate.name, std::strlen(candidate.name)) == 0;
+        });
+        if (unit == std::end(kUnits)) {
+            return false;
+        }
+        sum += part * unit->times / unit->per;
+        at = skipBlanks(at + std::strlen(unit->name));
+        ++unit;
+    } while (*at != '\0');
+    if (!std::isfinite(sum)) {
+        return false;
+    }
+    out = sum;
+    return true;
+}
+
+// Follows the message about a value that can't be read; empty when the measure has no units.
+const char* unitHint(Measure measure) {
+    switch (measure) {
+        case Measure::Time:
+            return "; a time may have the units h, min, s and ms, in this order";
+        case Measure::Share:
+            return "; a share may have the unit %";
+        default:
+            return "";
+    }
 }
 
 // The range test lets callers cast the value to an integer type afterwards. 2.5 fails because
@@ -160,18 +252,25 @@
         return true;
     }
 
-    // Value `index` (1 = the first after the key) of the line as a number.
-    bool number(size_t index, double& out) {
+    // Value `index` (1 = the first after the key) of the line as a number. With a unit of the
+    // measure it is converted: a time to seconds, a share to a fraction.
+    bool number(size_t index, Measure measure, double& out) {
         // index must be below fields_.size(); both callers check the number of values first.
         const std::string& field = fields_[index];
         if (field.empty()) {
             return fail("value " + std::to_string(index) + " of '" + fields_[0] + "' is missing");
         }
-        if (!toNumber(field, out)) {
-            return fail("'" + field + "' is not a number (value " + std::to_string(index) +
-                        " of '" + fields_[0] + "')");
-        }
-        return true;
+        // A bare number is taken as it stands, whatever the measure.
+        if (toNumber(field, out) || toMeasure(field, measure, out)) {
+            return true;
+        }
+        std::string what = "'" + field + "' is not a number (value " + std::to_string(index) +
+                           " of '" + fields_[0] + "')";
+        // Only a value that begins with a number looks like one with a wrong unit.
+        if (startsNumber(field.c_str())) {
+            what += unitHint(measure);
+        }
+        return fail(what);
     }
 
     bool singleValue(const std::string& key) {
@@ -195,7 +294,8 @@
             return true;
         }
         double value = 0;
-        if (!number(1, value)) {
+        // Besides the seed only time and wall get here, and both are times.
+        if (!number(1, key == "seed" ? Measure::Plain : Measure::Time, value)) {
             return false;
         }
         if (key == "seed") {
@@ -206,7 +306,8 @@
             exercise_.seed = static_cast<uint32_t>(value);
         } else if (value <= 0 || value > 1e6) {
             // Shared by time and wall, so this test has to come before the branches that store
-            // them: 0 is refused and 1000000 is still taken.
+            // them: 0 is refused and 1000000 is still taken. The value is in seconds here,
+            // whatever unit the line used.
             return fail("'" + key + "' must be a number of seconds above 0 (at most 1000000)");
         } else if (key == "time") {
             exercise_.timeLimit = value;
@@ -258,7 +359,7 @@
         }
         std::vector<double> numbers(values);
         for (size_t i = 0; i < values; ++i) {
-            if (!number(i + 1, numbers[i])) {
+            if (!number(i + 1, syntax.measure, numbers[i])) {
                 return false;
             }
         }
